In the dense phase, each elimination step goes over the remaining rows three times: once to find the pivot row, once to exchange the pivot column with the last one, and once to reduce. Only the reduction is shared with the second thread. The search and the exchange always fall to the calling thread, and the exchange touches every row just before the reduction loads it again. Please make one visit per row enough for all three jobs, and share that whole visit on large blocks. Pivots and solutions must stay identical bit for bit, ties included.

A step of the dense phase starts with `leftmostGreatestRow`, which scans `rowMax_` over all active row slots. It then calls `moveColumnLast`, which swaps two entries in every active row, and finally `reduceRows`, which goes over the remaining rows once more to subtract the multiple of the pivot row. So three loops run over the same rows, and each of them finishes before the next one begins. Only the last loop does the arithmetic that the step exists for.

The column exchange is the most awkward of the three. Its loop swaps `cell(row, col)` with `cell(row, last)`, so it touches two entries in one row and then jumps to the next row. On a block with 1,000 active rows, that means 2,000 scattered entries, and most of them probably miss the nearest cache. The reduction then comes back to the same rows and reads them from end to end, so the exchange could have been done at that moment for almost nothing.

Sharing makes the imbalance worse. `reduceRows` hands the slots from `half` upwards to `worker_`, but the search and the exchange run on the calling thread before the task is posted. They are therefore serial work in every step, however large the block is. The exchange also writes to rows that the second thread is about to reduce, so the cache lines holding those entries probably have to travel from one core to the other.

All three jobs fit into one visit per row. When `reduceRowRange` has a row at hand, it can read the entry in the pivot column, put the entry of the last column in its place, subtract the pivot row, and then compare the row with the best candidate so far. By the end of the pass, the pivot row of the next step is known. Because the two threads already split this loop, the exchange and the search are split along with it.

The exchange does not have to be a full swap. After `--m_`, the active columns are slots 0 to `m_ - 1`, and slot `m_` is retired. The entry of the pivot column is needed once, to compute `factor`, and afterwards nothing in the reduction reads it. `takePivotEntry` therefore returns that entry and copies `row[m_]` into the gap. If the pivot column already is the last one, the copy assigns an element to itself, so the early return in `moveColumnLast` is no longer needed.

The pivot row needs the same treatment, but earlier than the other rows. `keepPivotRow` pairs each `slotCol_` index with the value in that slot, and every reduced row reads the pivot row as its `source`. So `keepPivotRow` takes the pivot entry out first, before it records anything and before a task is posted. The pivot's value is not lost, because `step` already holds it in `value` and passes it on. What is left of `moveColumnLast` exchanges only the record of which column sits in which slot.

The comparison inside the old search becomes `isBetterPivotRow`, with the same rule: the greater `rowMax_` wins, and on equal values the smaller `rowPos` wins. No two rows share a position, so this rule never leaves two different rows undecided. The best row of a set therefore does not depend on the order in which the rows are compared. That is what allows each half to find its own candidate and `reduceRows` to pick the better of the two.

The moment at which the search runs changes, so the positions it reads need a check. `step` calls `exchangeInto` for the current pivot before it reduces, and `exchangeInto` is what moves rows and columns into position. The search at the end of the pass therefore sees the positions that result from this step. Nothing in `step` changes them again before the next pivot is taken, so an early search and a late one read the same values.

A small block shows the arithmetic. Take the rows (2, 8, 1), (4, 4, 2) and (1, 2, 6), with pivot 8 in column slot 1. Today all three rows first swap slots 1 and 2, which turns the third row into (1, 6, 2). With factor 0.25 it becomes (0.5, 5.75) in the active slots, while the second row, with factor 0.5, becomes (3, 1.5). The next step then scans the maxima 5.75 and 3 and picks the original third row.

With the single pass, the pivot row first becomes (2, 1, 1). The third row gives up its entry 2 and reads (1, 6, 6), and the subtraction again leaves (0.5, 5.75) in the active slots. Only the retired slot differs: it keeps a 6 where it used to hold the 2. The second row again ends as (3, 1.5). The maxima are 5.75 and 3 as before, and the pass itself returns the slot of the third row.

Ties across the two halves deserve an example too. Suppose a shared step has 400 remaining rows, so `half` is 200, and the greatest maximum, 7, occurs in slot 150 at position 320 and in slot 260 at position 40. Today's scan reaches slot 260 with an equal value and a smaller position, so it switches to that slot. In the new pass, the calling thread returns 150 and the task returns 260. The final comparison then chooses 260 for the same reason.

Rows with a zero in the pivot column need care. The present loop leaves them with `continue`, which would now skip the comparison as well, and such a row may well be the next pivot row. The reduction therefore sits inside `if (entry != 0)`, and the comparison follows for every row. The gap in the row is filled in either case, since the column exchange applies to it even when there is nothing to subtract. Its `rowMax_` stays valid, because the only entry it loses is zero.

The first step has no earlier pass to rely on, so the constructor compares the rows while it fills `rowMax_`, and `bestRow_` starts at slot 0. At the other end, the last step leaves `m_` at 0; the range is then empty and the returned slot means nothing, but no further step uses it. On the threading side, the task writes its candidate into a local variable of `reduceRows`. That variable outlives the task, because `finish` waits until the task has completed, and it is read only after that.

I also considered keeping the separate scan and merely posting the column exchange as a second task. That would double the handovers per step and still touch each row twice, so the single pass is the better choice. Tests should compare pivots and solution bits with a plain dense elimination. They should cover equal magnitudes in many rows, pivots in the last column slot, zeros in the pivot column, and a block large enough for the second thread, with ties that fall into both halves.

@@ -6,8 +6,14 @@
 // contiguous leading m-1 x m-1 part. Positions, which decide ties in the
 // pivot search, are kept by the shared book-keeping as in the sparse phase.
 //
-// On large blocks a second thread reduces half of the rows of each step;
-// every row gets exactly the same arithmetic whichever thread reduces it.
+// Each step makes one pass over the remaining rows. While a row is at hand,
+// its entry in the last column fills the gap the pivot column leaves, the row
+// is reduced, and it is compared with the best pivot row met so far: when the
+// pass ends, the pivot row of the next step is known.
+//
+// On large blocks a second thread takes half of the rows of that pass. Every
+// row gets exactly the same arithmetic whichever thread takes it, and the
+// better of the two halves' candidates is the row one thread would find.
 #include "solver/dense_block.h"
 
 #include <algorithm>
@@ -124,6 +130,9 @@
             colSlot_[s_.at(slotCol_[s_.at(slot)])] = slot;
             rowOffset_[s_.at(slot)] = s_.at(slot) * s_.at(m_);
             rowMax_[s_.at(slot)] = s_.tree.valueAt(firstStep + slot);
+            if (isBetterPivotRow(slot, bestRow_)) {
+                bestRow_ = slot;
+            }
         }
         // Every pivot row of this phase is kept, right of its pivot, for the
         // back substitution.
@@ -141,7 +150,7 @@
     }
 
     bool step(int p) {
-        const int rowSlot = leftmostGreatestRow();
+        const int rowSlot = bestRow_;
         const double largest = rowMax_[s_.at(rowSlot)];
         if (!(largest > 0)) {
             return false;
@@ -156,8 +165,8 @@
         moveColumnLast(colSlot);
         moveRowLast(rowSlot);
         --m_;
-        keepPivotRow();
-        reduceRows(pivot.row, value);
+        keepPivotRow(colSlot);
+        bestRow_ = reduceRows(pivot.row, colSlot, value);
         return true;
     }
 
@@ -165,21 +174,18 @@
     double& cell(int row, int col) { return cells_[rowOffset_[s_.at(row)] + s_.at(col)]; }
     double* rowData(int row) { return cells_.data() + rowOffset_[s_.at(row)]; }
 
-    // The row slot holding the greatest row maximum, the one at the smallest
-    // position on ties: the row the row-major scan meets first. Nearly every
-    // row changes at every step, so a plain scan beats a search tree here.
-    int leftmostGreatestRow() const {
-        int best = 0;
-        for (int row = 1; row < m_; ++row) {
-            const double value = rowMax_[s_.at(row)];
-            const double bestValue = rowMax_[s_.at(best)];
-            if (value > bestValue ||
-                (value == bestValue && s_.rowPos[s_.at(slotRow_[s_.at(row)])] <
-                                           s_.rowPos[s_.at(slotRow_[s_.at(best)])])) {
-                best = row;
-            }
-        }
-        return best;
+    // Whether the pivot search prefers row slot `row` to `other`: the greater
+    // row maximum wins, the smaller position on ties, which is the row the
+    // row-major scan meets first. Positions differ, so the best of several
+    // rows does not depend on the order they are compared in. Nearly every
+    // row changes at every step, so comparing them all as they are reduced
+    // beats a search tree here.
+    bool isBetterPivotRow(int row, int other) const {
+        const double value = rowMax_[s_.at(row)];
+        const double otherValue = rowMax_[s_.at(other)];
+        return value > otherValue ||
+               (value == otherValue && s_.rowPos[s_.at(slotRow_[s_.at(row)])] <
+                                           s_.rowPos[s_.at(slotRow_[s_.at(other)])]);
     }
 
     int leftmostGreatest(int row, double largest) {
@@ -195,14 +201,10 @@
         return best;
     }
 
+    // Exchanges the columns' slots in the book-keeping only; the entries
+    // follow row by row, see takePivotEntry.
     void moveColumnLast(int col) {
         const int last = m_ - 1;
-        if (col == last) {
-            return;
-        }
-        for (int row = 0; row < m_; ++row) {
-            std::swap(cell(row, col), cell(row, last));
-        }
         std::swap(slotCol_[s_.at(col)], slotCol_[s_.at(last)]);
         colSlot_[s_.at(slotCol_[s_.at(col)])] = col;
         colSlot_[s_.at(slotCol_[s_.at(last)])] = last;
@@ -217,42 +219,64 @@
         rowSlot_[s_.at(slotRow_[s_.at(last)])] = last;
     }
 
+    // Takes the pivot column, stored in slot `pivotCol`, out of one row: the
+    // entry of the retired slot m_ moves into its place, so that slots
+    // 0..m_-1 hold the remaining columns. Returns the entry taken out.
+    double takePivotEntry(double* row, int pivotCol) const {
+        const double entry = row[pivotCol];
+        row[pivotCol] = row[m_];
+        return entry;
+    }
+
     // The pivot row (now slot m_) right of its pivot, for back substitution.
-    void keepPivotRow() {
-        const double* data = rowData(m_);
+    // Its pivot entry is taken out first, as the reduction reads this row.
+    void keepPivotRow(int pivotCol) {
+        double* data = rowData(m_);
+        takePivotEntry(data, pivotCol);
         for (int col = 0; col < m_; ++col) {
             s_.keepUpperEntry(slotCol_[s_.at(col)], data[col]);
         }
         s_.closeUpperRow();
     }
 
-    void reduceRows(int pivotRow, double pivotValue) {
+    // Reduces all remaining rows and returns the slot of the next pivot row
+    // (without meaning when no row remains).
+    int reduceRows(int pivotRow, int pivotCol, double pivotValue) {
         const double pivotRhs = s_.rhs[s_.at(pivotRow)];
         if (!worker_ || m_ < kSharedStepRows) {
-            reduceRowRange(0, m_, pivotValue, pivotRhs);
-            return;
+            return reduceRowRange(0, m_, pivotCol, pivotValue, pivotRhs);
         }
         const int half = m_ / 2;
-        worker_->start([=, this] { reduceRowRange(half, m_, pivotValue, pivotRhs); });
-        reduceRowRange(0, half, pivotValue, pivotRhs);
+        int upperBest = half;  // written by the task, read after finish()
+        worker_->start([=, this, &upperBest] {
+            upperBest = reduceRowRange(half, m_, pivotCol, pivotValue, pivotRhs);
+        });
+        const int lowerBest = reduceRowRange(0, half, pivotCol, pivotValue, pivotRhs);
         worker_->finish();
-    }
-
-    // Reduces row slots [first, last) by the pivot row (slot m_). Rows are
-    // independent, so two threads may take disjoint ranges.
-    void reduceRowRange(int first, int last, double pivotValue, double pivotRhs) {
+        return isBetterPivotRow(upperBest, lowerBest) ? upperBest : lowerBest;
+    }
+
+    // Takes the pivot column out of row slots [first, last), reduces them by
+    // the pivot row (slot m_) and returns the best pivot row among them. Rows
+    // are independent, so two threads may take disjoint ranges.
+    int reduceRowRange(int first, int last, int pivotCol, double pivotValue, double pivotRhs) {
         const double* source = rowData(m_);
+        int best = first;
         for (int row = first; row < last; ++row) {
             double* target = rowData(row);
-            const double entry = target[m_];
-            if (entry == 0) {
-                continue;
-            }
-            const double factor = entry / pivotValue;
-            const double largest = subtractScaledRow(target, source, factor, s_.at(m_));
-            s_.rhs[s_.at(slotRow_[s_.at(row)])] -= factor * pivotRhs;
-            rowMax_[s_.at(row)] = largest;
-        }
+            const double entry = takePivotEntry(target, pivotCol);
+            if (entry != 0) {
+                const double factor = entry / pivotValue;
+                const double largest = subtractScaledRow(target, source, factor, s_.at(m_));
+                s_.rhs[s_.at(slotRow_[s_.at(row)])] -= factor * pivotRhs;
+                rowMax_[s_.at(row)] = largest;
+            }
+            // A row that needed no reduction is a candidate all the same.
+            if (isBetterPivotRow(row, best)) {
+                best = row;
+            }
+        }
+        return best;
     }
 
     EliminationState& s_;
@@ -262,6 +286,7 @@
     std::vector<std::size_t> rowOffset_;  // start of each row slot in cells_
     std::vector<int> rowSlot_, colSlot_;  // slot of each original index, -1 outside
     std::vector<double> rowMax_;          // largest magnitude of each row slot
+    int bestRow_ = 0;                     // slot of the next step's pivot row
     // A second thread pays on large blocks only: handing a step over costs
     // microseconds, and on medium frames (blocks of a few hundred rows) the
     // two threads slow each other down more than they share (measured on
